The serial driver lets its owner be replaced or detached, and an owner that is destroyed first is supposed to detach itself. No driver test changes the owner once it is set, so a byte or a loss notice delivered to the wrong or a destroyed object would go unnoticed.

Please cover an owner that is detached, replaced or destroyed while the port is monitored, including under load and from inside a byte delivery. The old owner must hear nothing more, the port must keep running, and a lost device must still close the port and be reported to the current owner.

The suite treats the owner as fixed. The fixture's `owner` receives the bytes, and the parameterized part knows three ways to end things: `Close`, `Reopen` and `Destroy`. All three act on the port. None of them leaves the port running and takes away the object that listens to it, which is a different kind of ending with its own risks.

The driver does promise something about this. `setOwner` accepts a null pointer for "nobody", and `SerialOwner` documents that its destructor detaches it from the driver, so that a byte or report still queued finds no owner instead of a dead one. That is a lifetime guarantee. When one breaks, the result is typically a call into freed memory, which may look harmless for a long time.

I see three moments worth pinning down. The first is the change of owner in the middle of a delivery, when `serialChar` itself calls `setOwner`. The second is a change while bytes wait undelivered. The third is the loss of the device after the owner has gone or been replaced. Each of them can fail without the other two failing.

For the first moment, a short text shows the expectation best. The peer sends "(01hello)", and the handler in `owner` switches to a second recorder on its first call. With the owner left alone, as in the present cases, one recorder would get all nine characters. With the switch, `owner` must hold just "(" and `successor` must hold "01hello)". Comparing both strings exactly catches a lost byte, a repeated byte and a byte delivered to the old owner.

The exact split follows from the interface: bytes are handed over one at a time, and the next is not handed over before `serialChar` returns. The driver has a private function that delivers a single byte, so it probably looks up its owner for each byte rather than once per chunk. If it kept a local copy for a whole chunk, this case would fail, and it should.

For the detached port I want to show that only the listener is gone. After `setOwner(nullptr)` the peer sends "b", and the count in `owner` has to stay at the one byte it had. The port must still be monitoring and must still send a frame. I call `waitForPendingWrite` before reading at the peer, because a frame otherwise goes out on a later pass of the event loop, and reading at the peer does not run that loop.

One question I deliberately leave open is what happens to "b" itself. It is probably dropped, since the documentation speaks of a queued byte finding no owner. But nothing promises a later owner that it will not see a byte received in between. So after attaching `successor` I send "c" and wait until the last byte it holds is 'c'. That proves delivery resumes without turning a guess into a requirement.

Destruction needs its own case, because there the detaching happens in the base class destructor rather than through a call by the test. The owner that goes away counts its bytes in a local variable, `heard`, which outlives it. Checking a vector inside the destroyed object would itself be undefined behaviour. The test sleeps instead of spinning before it resets the pointer, so "bcd" is still undelivered when the owner disappears, and `heard` must remain 1 after the events have run.

That check cannot promise to catch every call into a destroyed object, since such a call is undefined and might do anything. It would most likely crash or raise the counter, and a memory checker would report it in any case. I also check that the fixture's `owner`, which was replaced before the port opened, receives nothing. A driver that fell back to an earlier owner would be wrong as well.

For the loss, two cases are enough. With no owner, `peer.vanish()` must still lead to `isOpen()` and `isMonitoring()` returning false, because closing a dead device must not depend on someone listening. With a replaced owner, `successor` must get one loss notice and one error text containing "Port: 7", while `owner` gets neither. I do not test a report that is already queued when the owner changes, because the interface does not say which of the two should receive it.

The parameterized suite is the right place for the behaviour under load, since it already provides the flood, the sleeping owner, the call from inside `serialChar` and the watchdog. I add `Detach` and `HandOver` to `Stop` instead of writing a second harness. Both names go at the end of the enum and of `kStopNames` in the same order, because that table is indexed by the enumerator's value. Each is combined with all three loads, which gives six further combinations. Unlike `Destroy`, both are legal from inside the driver's own call.

The existing check in `NeverDeadlocks` fits without being loosened. Take `Flood` with `Close`: `taken` is read after the stop, and the count must be the same 100 ms later. Take `Flood` with `Detach`: the port goes on reading while the peer keeps writing, so the count in `owner` stays still only if the driver really stopped calling it. For `HandOver` I additionally wait for `successor` to receive something, so that a driver which simply went silent would not pass.

Both new ways leave the port open, so the test checks `isMonitoring()` and then closes the port before the flood stops, as it already closes the reopened one. The `successor` member belongs to the derived fixture and is therefore destroyed before `port`. This is safe even if an assertion ends the test early, because the owner's destructor detaches it. The note beside `port.reset()` says that the port may be touched afterwards only in the `Reopen` case, which is no longer true, so I reword it.

The remaining comments need small adjustments: the introduction should mention that owners change, and the remark about the flood should explain why a running port is still expected to leave the count alone. Nothing in the driver has to change for this. If one of the new cases fails, I would read that as a fault in the driver's handling of its owner and not as a reason to weaken the case.

@@ -3,8 +3,9 @@
  * Bytes sent by the peer come back through the owner's recorded callbacks, and frames given to
  * Write are read at the peer. Opening alone moves nothing: StartMonitor must follow, and a test
  * waits for isMonitoring before it sends. The owner takes its notices while the test spins, so a
- * plain sleep keeps them queued, which some cases rely on. The parameterized suite at the end
- * stops the driver in several ways under load, with a watchdog against hangs.
+ * plain sleep keeps them queued, which some cases rely on. Owners also change or go while the port
+ * runs. The parameterized suite at the end stops the driver, or takes its owner away, in several
+ * ways under load, with a watchdog against hangs.
  */
 #include "serial/CSerialPort.h"
 
@@ -233,6 +234,66 @@
     EXPECT_EQ(peer.readFor(20ms), "");
 }
 
+TEST_F(SerialDriver, OwnerReplacedFromSerialCharHearsNoFurtherByte) {
+    openAndMonitor();
+    RecordingOwner successor;
+    owner.onChar = [&](std::uint8_t) { port->setOwner(&successor); };
+    const std::string sent = "(01hello)";
+    peer.send(sent);
+    ASSERT_TRUE(
+        spinUntil([&] { return owner.bytes.size() + successor.bytes.size() >= sent.size(); }));
+    // Gives a repeated byte time to show up on either side.
+    spinFor(50ms);
+    // The change takes effect with the very next byte, and none is lost or told twice.
+    EXPECT_EQ(std::string(owner.bytes.begin(), owner.bytes.end()), "(");
+    EXPECT_EQ(std::string(successor.bytes.begin(), successor.bytes.end()), "01hello)");
+    EXPECT_TRUE(successor.threadsOk);
+    EXPECT_THAT(successor.ports, ::testing::Each(kPortNumber));
+}
+
+TEST_F(SerialDriver, PortWithoutAnOwnerRunsOnAndTakesAnother) {
+    openAndMonitor();
+    peer.send("a");
+    ASSERT_TRUE(spinUntil([&] { return owner.bytes.size() == 1; }));
+    port->setOwner(nullptr);
+    peer.send("b");
+    spinFor(50ms);
+    EXPECT_EQ(owner.bytes.size(), 1u);
+    EXPECT_TRUE(port->isMonitoring());
+    port->Write("(01hello)");
+    EXPECT_TRUE(port->waitForPendingWrite(2000));
+    EXPECT_EQ(lineUntil("(01hello)"), "(01hello)");
+
+    RecordingOwner successor;
+    port->setOwner(&successor);
+    peer.send("c");
+    // Only the last byte is looked at: what becomes of "b", which came while nobody listened, is
+    // not promised to a later owner either way.
+    EXPECT_TRUE(spinUntil(
+        [&] { return !successor.bytes.empty() && successor.bytes.back() == 'c'; }));
+    EXPECT_EQ(owner.bytes.size(), 1u);
+}
+
+TEST_F(SerialDriver, OwnerDestroyedWithBytesWaitingIsNotCalledAgain) {
+    // Counted outside the owner, so that the count can still be read when the owner is gone.
+    int heard = 0;
+    auto leaving = std::make_unique<RecordingOwner>();
+    leaving->onChar = [&](std::uint8_t) { ++heard; };
+    port->setOwner(leaving.get());
+    openAndMonitor();
+    peer.send("a");
+    ASSERT_TRUE(spinUntil([&] { return heard == 1; }));
+    peer.send("bcd");
+    // Sleeping instead of spinning: these bytes are still undelivered when their owner goes.
+    std::this_thread::sleep_for(50ms);
+    leaving.reset();
+    spinFor(50ms);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(port->isMonitoring());
+    // The owner replaced at the start does not come back in its place.
+    EXPECT_THAT(owner.bytes, ::testing::IsEmpty());
+}
+
 TEST_F(SerialDriver, RefusedLineSettingsDoNotOpen) {
     PortSettings nineBits;
     nineBits.dataBits = 9;
@@ -267,6 +328,31 @@
     EXPECT_EQ(owner.lost, 1);
 }
 
+TEST_F(SerialDriver, LossWithoutAnOwnerStillClosesThePort) {
+    openAndMonitor();
+    port->setOwner(nullptr);
+    peer.vanish();
+    ASSERT_TRUE(spinUntil([&] { return !port->isOpen(); }));
+    spinFor(100ms);
+    EXPECT_FALSE(port->isMonitoring());
+    EXPECT_EQ(owner.lost, 0);
+    EXPECT_THAT(owner.errors, ::testing::IsEmpty());
+}
+
+TEST_F(SerialDriver, LossIsReportedToTheOwnerThatReplacedTheFirst) {
+    openAndMonitor();
+    RecordingOwner successor;
+    port->setOwner(&successor);
+    peer.vanish();
+    ASSERT_TRUE(spinUntil([&] { return successor.lost > 0; }));
+    spinFor(100ms);
+    EXPECT_EQ(successor.lost, 1);
+    ASSERT_EQ(successor.errors.size(), 1u);
+    EXPECT_THAT(successor.errors.front(), HasSubstr("\nPort: 7\n"));
+    EXPECT_EQ(owner.lost, 0);
+    EXPECT_THAT(owner.errors, ::testing::IsEmpty());
+}
+
 TEST_F(SerialDriver, LossNoticeOfAnEarlierOpeningIsDropped) {
     openAndMonitor();
     peer.vanish();
@@ -287,10 +373,12 @@
 // Stopping the driver must return while it is busy with the line or the owner is busy with a
 // byte. A hang aborts the test through the watchdog.
 enum class Load { Flood, OwnerBusy, StopFromSerialChar };
-enum class Stop { Close, Reopen, Destroy };
+// Detach and HandOver leave the port running and end only the owner's part in it: nobody listens
+// afterwards, or another owner does.
+enum class Stop { Close, Reopen, Destroy, Detach, HandOver };
 // Indexed by the enumerator's value, so both name tables must keep the order of their enums.
 constexpr const char* kLoadNames[] = {"Flood", "OwnerBusy", "FromSerialChar"};
-constexpr const char* kStopNames[] = {"Close", "Reopen", "Destroy"};
+constexpr const char* kStopNames[] = {"Close", "Reopen", "Destroy", "Detach", "HandOver"};
 // GoogleTest finds these printers by argument-dependent lookup, so they must stay in the namespace
 // of the enums.
 void PrintTo(Load load, std::ostream* os) {
@@ -314,12 +402,20 @@
             reopened = open(*port);
             break;
         case Stop::Destroy:
-            // Leaves port null; afterwards the test may touch it only in the Reopen case.
+            // Leaves port null, so the test must not touch it afterwards in this case.
             port.reset();
             break;
+        case Stop::Detach:
+            port->setOwner(nullptr);
+            break;
+        case Stop::HandOver:
+            port->setOwner(&successor);
+            break;
         }
     }
     bool reopened = false;
+    // Goes before the port does; an owner detaches itself when it is destroyed.
+    RecordingOwner successor;
 };
 
 TEST_P(SerialDriverStop, NeverDeadlocks) {
@@ -358,7 +454,8 @@
         }
     }
     // The flood is still running at this point. A reopened port is not monitored again, so the
-    // count must hold still for Reopen too.
+    // count must hold still for Reopen too. After Detach and HandOver the port reads on, but no
+    // longer for this owner.
     const std::size_t taken = owner.bytes.size();
     spinFor(100ms);
     // Nothing queued before the stop reaches the owner afterwards.
@@ -367,7 +464,16 @@
         EXPECT_TRUE(reopened);
         port->ClosePort();
     }
+    if (how == Stop::Detach || how == Stop::HandOver) {
+        EXPECT_TRUE(port->isMonitoring());
+        if (how == Stop::HandOver) {
+            // A driver that merely fell silent would pass the count above.
+            EXPECT_TRUE(spinUntil([&] { return !successor.bytes.empty(); }));
+        }
+        port->ClosePort();
+    }
     peer.stopFlood();
+    EXPECT_THAT(successor.errors, ::testing::IsEmpty());
     EXPECT_THAT(owner.errors, ::testing::IsEmpty());
 }
 
@@ -387,7 +493,13 @@
                                            std::tuple{Load::OwnerBusy, Stop::Reopen},
                                            std::tuple{Load::OwnerBusy, Stop::Destroy},
                                            std::tuple{Load::StopFromSerialChar, Stop::Close},
-                                           std::tuple{Load::StopFromSerialChar, Stop::Reopen}),
+                                           std::tuple{Load::StopFromSerialChar, Stop::Reopen},
+                                           std::tuple{Load::Flood, Stop::Detach},
+                                           std::tuple{Load::Flood, Stop::HandOver},
+                                           std::tuple{Load::OwnerBusy, Stop::Detach},
+                                           std::tuple{Load::OwnerBusy, Stop::HandOver},
+                                           std::tuple{Load::StopFromSerialChar, Stop::Detach},
+                                           std::tuple{Load::StopFromSerialChar, Stop::HandOver}),
                          stopCaseName);
 
 } // namespace
